In the manual page, a line of an option, command, format or exit status description that begins with a period or an apostrophe is read by roff as a request. Its text then disappears from the page without a message. The synopsis also prints command names with plain hyphens, although the commands section escapes them. Such lines should appear as written, and synopsis names should be escaped like the headings. The roff for headings, entries and fonts is spelled out by hand in several functions and should be kept in one place. Otherwise the page must stay byte for byte the same.

The page is assembled from texts that somebody writes for people: descriptions of commands, options, formats and exit statuses. All of them go through `paragraph`, which calls `printed` to put a backslash before each hyphen and backslash, and turns a blank at the beginning of a later line into a `.br` line. That covers two of the ways in which plain text and roff disagree, but not the third. Roff treats a line as a request when its first character is a period or an apostrophe, and nothing in `paragraph` looks for those two characters.

This program talks about file endings, so a period at the beginning of a line is not far-fetched. Take the description "Reads\n.mdl files". The present loop copies it through and returns "Reads\n.mdl files\n". Roff then looks for a macro called `mdl`, normally finds none, and drops the whole second line. The reader of the page sees "Reads" and no sign that anything is missing. With the new loop the result is "Reads\n\&.mdl files\n". The `\&` prints nothing, but it is no longer a control character at the beginning of the line, so the text survives.

The blank rule makes a second route to the same loss. For "a\n .b" the present loop drops the blank, writes `.br`, and then writes the period directly after that newline, giving "a\n.br\n.b\n". The author indented the line, which in roff would have protected it, and our own conversion removes that protection. So the check has to look at the output collected so far, not at the input text. Testing `lines` for being empty or ending in a newline does that, and the result becomes "a\n.br\n\&.b\n".

The empty case matters because a paragraph always follows a line that is already finished: the heading of a subsection or the tag of an entry. A description whose very first character is a period therefore also begins an output line, although `lines` holds nothing yet. The blank rule, by contrast, deliberately keeps testing only `ends_with('\n')`. Today a blank at the very beginning of a description is copied as it is, and I have no reason to change that here. I do make the comment say "after the first", because the present wording claims more than the loop does.

The other weakness is in `manualPage`. The heading in the commands section uses `printed(name)`, while the synopsis puts `name` straight after `.B`. A command named "dry-run" would show as "petal dry\-run" in one place and "petal dry-run" in the other. An unescaped hyphen may be set as a typographic one, which cannot be searched for or pasted into a shell. It also contradicts the comment at the top, which promises that every text from the descriptions passes through `printed`. The commands I know of, such as "import" and "report merge", have no hyphen, so this probably changes nothing in the page of today.

I could repair both with two small changes and leave the rest alone. What bothers me is how the second one came about. `.TP`, `.SS`, `\fB` and `\fI` are written out in `optionEntry`, `formats`, `statuses` and `manualPage`, and each place has to remember on its own to call `printed` and to end its lines. One of them forgot. If the spelling of a heading, an entry or a font lives in one function that also escapes its text, the functions that go through the tables have less to remember.

So I add a handful of small functions that return strings. `bold` and `italic` escape their text and wrap it in the font sequences. `section` writes a `.SH` line, `subsection` a `.SS` line with its description, and `entry` a `.TP` line, the tag and its description. `subsection` and `entry` call `paragraph` themselves, so a description cannot reach the page without the protection at the beginning of its lines.

A class that collects the page would be the other obvious shape. I decide against it because the code here already builds strings and returns them, and `manualPage` needs the synopsis and the commands section from the same loop while the fixed description stands between them. With strings, that is two variables and one concatenation. With a collecting object, I would need either two loops or two objects, and would gain nothing for it.

Putting the protection into `printed` would be wrong. `printed` also serves values and names that appear in the middle of a line, behind a font sequence or a request, where a leading period is harmless. It does not know where its result will stand, whereas `paragraph` does. Prefixing every line with `\&` regardless would be simpler still, but it would rewrite nearly the whole page for the sake of a few lines.

The tag that `entry` takes has to be finished roff and not plain text. For an option it is a list of bold names with an italic value, for a format option it is bold, an equals sign and italic, and for an exit status it is a `.B` request with the number. I keep that `.B` line instead of switching to `bold`, because the bytes of the page would change otherwise. The comment on `entry` says that the tag is roff, so that nobody passes a raw name to it.

Keeping the bytes is worth some care, since the text of the page is one of the interface files that are made for a path in the source tree, and a stored copy is probably compared with it. `bold("-O " + name)` gives `\fB\-O name\fR`, as the hand-written form does, because `printed` escapes the hyphen. `italic("FILE")` and `italic("OPTIONS")` contain nothing to escape. `section` puts quotes only around a title with a blank, so "EXIT STATUS" keeps its quotes while "SYNOPSIS", "FORMATS" and "COMMANDS" stay bare.

The page can therefore differ only where a description has a line that begins with a period or an apostrophe, or where a command's name has a hyphen or a backslash. If some current description does have such a line, the stored page has to be made again, and the difference is then precisely the line that readers are missing now. I still have to check the tables for that.

A test should pin down what can be seen through `manualPage`. No line of the page should begin with an apostrophe, and each line that begins with a period should be a request that the page really uses, such as `.TP`, `.SS`, `.br` or the `.\"` comment. It should also check that each command's name stands in the synopsis in the same escaped form as in its heading. Both checks hold for whatever the tables contain, so they would catch a future description that begins a line with a file ending.

@@ -2,7 +2,8 @@
  * Builds the roff manual page. It writes the head, then a synopsis line per command, the
  * description, a commands section with an entry per option, formats from the exporters' table,
  * exit statuses and the tail. Every text from the descriptions passes through `printed`, so its
- * hyphens and backslashes reach roff escaped.
+ * hyphens and backslashes reach roff escaped. A description also passes through `paragraph`, so
+ * none of its lines is taken for a request.
  */
 #include "export/exporters.h"
 #include "interface/interfaceFiles.h"
@@ -54,47 +55,74 @@
     return escaped(text, "\\-", "\\");
 }
 
-/// Lines that begin with a blank stay apart.
+std::string bold(const std::string& text) {
+    return "\\fB" + printed(text) + "\\fR";
+}
+
+std::string italic(const std::string& text) {
+    return "\\fI" + printed(text) + "\\fR";
+}
+
+/// A description as lines that roff does not take for requests. Those that begin with a blank stay apart.
 std::string paragraph(const std::string& text) {
-    // Each blank that begins a line is dropped and turned into a ".br" line, e.g. "a\n b" gives
-    // "a\n.br\nb\n"; two leading blanks give two ".br" lines.
+    // Each blank that begins a line after the first is dropped and turned into a ".br" line, e.g.
+    // "a\n b" gives "a\n.br\nb\n"; two leading blanks give two ".br" lines. A period or an
+    // apostrophe that begins a line gets "\&" before it, which prints nothing, e.g. "a\n.b" gives
+    // "a\n\&.b\n".
     std::string lines;
     for (const char character : printed(text)) {
-        lines += lines.ends_with('\n') && character == ' ' ? ".br\n" : "";
-        lines += !lines.ends_with('\n') || character != ' ' ? std::string(1, character) : "";
+        if (lines.ends_with('\n') && character == ' ') {
+            lines += ".br\n";
+            continue;
+        }
+        const bool beginsLine = lines.empty() || lines.ends_with('\n');
+        lines += beginsLine && (character == '.' || character == '\'') ? "\\&" : "";
+        lines += character;
     }
     return lines + "\n";
+}
+
+/// The heading of a section. Quotes keep a title of several words together.
+std::string section(const std::string& title) {
+    return ".SH " + (title.find(' ') == std::string::npos ? title : "\"" + title + "\"") + "\n";
+}
+
+/// A heading within a section, and the description below it.
+std::string subsection(const std::string& title, const std::string& text) {
+    return ".SS " + printed(title) + "\n" + paragraph(text);
+}
+
+/// An indented description behind its tag, which is one line of roff already.
+std::string entry(const std::string& tag, const std::string& text) {
+    return ".TP\n" + tag + "\n" + paragraph(text);
 }
 
 /// "FILE ..." for an argument without a name.
 std::string argument(const OptionText& option) {
     // A nameless argument with no value shows as "FILE"; a repeated one gets " ..." after it.
-    return "\\fI" + (option.value.empty() ? "FILE" : printed(option.value)) + "\\fR" +
-           (option.isRepeated ? " ..." : "");
+    return italic(option.value.empty() ? "FILE" : option.value) + (option.isRepeated ? " ..." : "");
 }
 
 std::string optionEntry(const OptionText& option) {
     std::vector<std::string> names;
     for (const std::string& name : option.names) {
-        names.push_back("\\fB" + printed(name) + "\\fR");
+        names.push_back(bold(name));
     }
-    const std::string value = option.value.empty() ? "" : " \\fI" + printed(option.value) + "\\fR";
+    const std::string value = option.value.empty() ? "" : " " + italic(option.value);
     // Named options show their names in bold, joined by commas, then the value in italics; a
     // nameless one shows as its argument.
-    return ".TP\n" + (names.empty() ? argument(option) : joined(names, ", ") + value) + "\n" +
-           paragraph(option.description);
+    return entry(names.empty() ? argument(option) : joined(names, ", ") + value, option.description);
 }
 
 std::string formats() {
-    std::string text = ".SH FORMATS\n";
+    std::string text = section("FORMATS");
     for (const exporter::Exporter& exporter : exporter::exporters()) {
-        text += ".SS " + printed(std::string(exporter.format)) + "\n" + paragraph(std::string(exporter.description));
+        text += subsection(std::string(exporter.format), std::string(exporter.description));
         for (const exporter::Option& option : exporter.options) {
             // Each format option appears as "-O NAME=VALUES", with notes on repeating and its
             // default added to its description.
-            text += ".TP\n\\fB\\-O " + printed(std::string(option.name)) + "\\fR=\\fI" +
-                    printed(std::string(option.values)) + "\\fR\n" +
-                    paragraph(std::string(option.description) +
+            text += entry(bold("-O " + std::string(option.name)) + "=" + italic(std::string(option.values)),
+                          std::string(option.description) +
                               (option.isRepeatable ? "; may be given several times" : "") +
                               (option.byDefault.empty() ? "" : " (default: " + std::string(option.byDefault) + ")"));
         }
@@ -103,9 +131,9 @@
 }
 
 std::string statuses() {
-    std::string text = ".SH \"EXIT STATUS\"\n";
+    std::string text = section("EXIT STATUS");
     for (const ExitStatus& status : exitStatuses()) {
-        text += ".TP\n.B " + std::to_string(status.number) + "\n" + paragraph(status.meaning);
+        text += entry(".B " + std::to_string(status.number), status.meaning);
     }
     return text;
 }
@@ -113,13 +141,13 @@
 } // namespace
 
 std::string manualPage() {
-    std::string synopsis = ".SH SYNOPSIS\n";
+    std::string synopsis = section("SYNOPSIS");
     std::string options;
     for (const CommandText& command : commandTexts()) {
         // The command with an empty name is the program itself.
         const std::string name = command.name.empty() ? "petal" : "petal " + command.name;
-        std::string usage = ".B " + name + "\n[\\fIOPTIONS\\fR]";
-        options += ".SS " + printed(name) + "\n" + paragraph(command.description);
+        std::string usage = ".B " + printed(name) + "\n[" + italic("OPTIONS") + "]";
+        options += subsection(name, command.description);
         for (const OptionText& option : command.options) {
             // The synopsis lists only positional arguments after "[OPTIONS]"; named options appear
             // in the command sections.
@@ -128,7 +156,7 @@
         }
         synopsis += usage + "\n.br\n";
     }
-    return head + synopsis + description + ".SH COMMANDS\n" + options + formats() + statuses() + tail;
+    return head + synopsis + description + section("COMMANDS") + options + formats() + statuses() + tail;
 }
 
 } // namespace petal
